hgframe-demo-setup can set up only one data source. When `--source` is given twice, the later values silently replace the earlier ones, so a demo cannot show a module with shortcuts on several data sources. Let `--source` be repeated, each with its own `--server`, `--qn` and `--report-data`, and give each module that needs a data source a shortcut on every one of them. If a data source lacks a usable name or a server, say which one before printing the usage text. Command lines that name one data source must keep working, whatever the order of their options.

The limit comes from how the options are stored. `Options` holds one `source`, one `server`, one `qn` and one `reportData`, all plain strings, and `parseOptions` assigns to them whenever it meets the matching option. A second `--source` therefore overwrites the first one, and nothing reports it. `main` then writes that one data source, and for a module whose `needsSystem` is not 0 it writes one shortcut, named after the same data source.

This matters because the selection bar is designed for more than that. `ConsoleRegistry::loadShortcuts` gives one entry per shortcut subkey of a module, so a module with two shortcuts appears twice, once per data source. A demo prepared with this tool can never show that in one run. Running the tool twice with different sources would probably add up, since the write functions create or open keys, but every module would have to be repeated each time.

Take the arguments `--source East --server alpha,8020 --source West --server beta,8020 --module "Reports=/opt/reports.so=1"`. Today the two strings end up as West and `beta,8020`. The registry receives the key `West` below `SystemsKey` and one shortcut `West` below the module `Reports`. East leaves no trace, and the exit status is still 0 when the writes succeed. With the change, both East and West are written, each with its own server address, and `Reports` gets the shortcuts `East` and `West`.

I want the four strings grouped in a small struct, `Source`, with `Options` holding a vector of them. The file already handles modules, documents and programs as vectors of `Entry`, so a vector of sources fits that style. The difference is that an `Entry` arrives packed in one argument, while a data source is spread over several options, so the parser has to know which source an option belongs to.

The alternative the code suggests is a packed form such as NAME=SERVER=QN=DIR, parsed like a module. I decide against it. It would need a new option beside the existing ones, or it would change what `--source` accepts, and two of the four fields are optional. Keeping the existing options and letting them belong to the most recent `--source` reads naturally and leaves current command lines valid.

Order is the delicate part. Because the present parser only fills strings, `--server alpha,8020 --source East` works today just as well as the reverse. If `--source` always started a new element, the server in that command line would be attached to an unnamed source, and East would have none. So `currentSource` creates the first element on demand, and `--source` starts another element only when the current one already has a name. In this example the first option creates an element holding only the server, and `--source East` then names it. The result is one complete source, as before.

That leniency applies only before the first `--source`. In `--source East --server alpha,8020 --server beta,8020 --source West`, the second `--server` still belongs to East and replaces its first value, and West has no server. There is no reliable way to guess the intent, so I document the rule in the opening comment and let the validation reject West by name.

Validation also has to keep one existing case. Today `noSource` is true when source, server and QN name are all empty, and then only the modules are registered, without shortcuts. This covers a command line without these options, but also a script that passes empty strings for them. With the vector, the first case gives no element, and the second gives one element with those fields empty. `checkSources` drops that single empty element and accepts the command line. A lone `--report-data` is ignored today because `noSource` does not look at it, and dropping the element keeps that behaviour too.

I drop the empty element only when it is the only one. If an empty `--source` follows a complete one, today's code ends up with an empty name beside a server and refuses it. Silently discarding the element would turn that error into success, so with more than one element each must have a name that `isValidKeyName` accepts and a server that is not empty.

When a source fails the check, the present code prints only the usage text. That is tolerable with one source but unhelpful with three. So I print one line in the form the parser already uses for a bad entry, with the name in quotes, and then return `std::nullopt`, so `main` still prints `Usage` and exits with 2. The test for an incomplete option pair, `argc % 2 == 0`, stays first in the condition, so a dangling option does not produce a misleading complaint about a source.

One accepted input does change its outcome. For `--source East --source West --server beta,8020`, the present code keeps West and exits with 0 if the writes succeed. With the change, East is a source of its own without a server, so the tool names East and exits with 2. I think that is right once `--source` may be repeated, because ignoring East is exactly the silent loss we want to remove. The same name given twice is not refused: the second write goes to the same key, so its QN name and server address win, while report values written for the first one stay if the second has no data folder.

On the writing side, I move the data source and its report values into `writeSource`, which returns whether all its writes succeeded. The present code still tries the report values when the data source itself could not be written, and combines the results with `&& written` at the end. I keep that pattern inside the function and in the loop in `main`, so one failed source does not prevent the next from being tried and the final status is still 1.

For modules, the shortcut condition becomes a loop over the sources, skipped when `needsSystem` is 0. The separate `withSource` flag is no longer needed, because an empty vector simply gives no iterations. A module with value 2 gets a shortcut per source, just as it gets one for the single source today. The opening comment speaks of one data source and the usage text shows the group as not repeatable, so both need to change with the code.

A test should run the program against an empty installation folder and read the registry afterwards. It should pin down that two sources keep their own `ServerAddress` and `QNName`, that `DataPath` appears only beside the source it was given for, and that a module with value 1 has both shortcuts while one with value 0 has none. It should also cover `--server` before the only `--source`, modules without any source, and a second source without a server, which must exit with 2 and leave the registry untouched, since parsing finishes before anything is written.

@@ -1,11 +1,14 @@
 // hgframe-demo-setup: writes what a module installer and a person at the configuration wizard would leave in the
-// shell's registry, so that a demo run of hgframe starts with its entries: one data source and, for each module
-// given, the module key and a shortcut on that data source; documents and programs for the other sheets. Without
-// a data source only the modules are registered (as their installer would), with no shortcut. With --report-data
-// the data source also carries the report plug-in's values: its performance data folder, the file prefix "qn"
-// and six libraries of six drives.
+// shell's registry, so that a demo run of hgframe starts with its entries: the data sources and, for each module
+// given, the module key and, when it needs one, a shortcut on every data source; documents and programs for the
+// other sheets. Without a data source only the modules are registered (as their installer would), with no
+// shortcut. With --report-data the data source also carries the report plug-in's values: its performance data
+// folder, the file prefix "qn" and six libraries of six drives.
 //
-//   hgframe-demo-setup [--source NAME --server HOST,PORT [--qn NAME] [--report-data DIR]]
+// --source may be repeated. --server, --qn and --report-data belong to the last --source before them; those given
+// before any --source belong to the first one.
+//
+//   hgframe-demo-setup [--source NAME --server HOST,PORT [--qn NAME] [--report-data DIR]]...
 //                      [--module "NAME=PATH=NEEDSSYSTEM"]... [--document "NAME=PATH"]... [--program "NAME=PATH"]...
 //
 // The registry is the installation's ($HELMGATE_HOME). Exit status 0 when everything was written, 1 when a write
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: hgframe-demo-setup [--source NAME --server HOST,PORT [--qn NAME] [--report-data DIR]]\n"
+    "usage: hgframe-demo-setup [--source NAME --server HOST,PORT [--qn NAME] [--report-data DIR]]...\n"
     "                          [--module \"NAME=PATH=NEEDSSYSTEM\"]...\n"
     "                          [--document \"NAME=PATH\"]... [--program \"NAME=PATH\"]...\n";
 
@@ -34,12 +37,17 @@
     uint32_t needsSystem = 0;
 };
 
-struct Options
+struct Source
 {
-    std::string source;
+    std::string name;
     std::string server;
     std::string qn;
     std::string reportData;
+};
+
+struct Options
+{
+    std::vector<Source> sources;
     std::vector<Entry> modules;
     std::vector<Entry> documents;
     std::vector<Entry> programs;
@@ -66,6 +74,31 @@
     return entry;
 }
 
+//! The data source that the options describe at the moment: the last one begun. The first may get its values
+//! before its name.
+Source& currentSource(Options& options)
+{
+    if (options.sources.empty())
+        options.sources.emplace_back();
+    return options.sources.back();
+}
+
+//! Whether each data source has a usable name and a server; says which one has not. A single one without name,
+//! server and QN name counts as none and is dropped.
+bool checkSources(std::vector<Source>& sources)
+{
+    if (sources.size() == 1 && sources[0].name.empty() && sources[0].server.empty() && sources[0].qn.empty())
+        sources.clear();
+    for (const Source& source : sources) {
+        if (!hgframe::isValidKeyName(source.name) || source.server.empty()) {
+            std::cerr << "hgframe-demo-setup: data source \"" << source.name
+                      << "\" needs a valid name and a --server\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -73,13 +106,15 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--source") {
-            options.source = value;
+            if (!currentSource(options).name.empty())
+                options.sources.emplace_back();
+            options.sources.back().name = value;
         } else if (option == "--server") {
-            options.server = value;
+            currentSource(options).server = value;
         } else if (option == "--qn") {
-            options.qn = value;
+            currentSource(options).qn = value;
         } else if (option == "--report-data") {
-            options.reportData = value;
+            currentSource(options).reportData = value;
         } else if (option == "--module" || option == "--document" || option == "--program") {
             const std::optional<Entry> entry = parseEntry(value, option == "--module");
             if (!entry) {
@@ -95,10 +130,22 @@
             return std::nullopt;
         }
     }
-    const bool noSource = options.source.empty() && options.server.empty() && options.qn.empty();
-    if (argc % 2 == 0 || (!noSource && (!hgframe::isValidKeyName(options.source) || options.server.empty())))
+    if (argc % 2 == 0 || !checkSources(options.sources))
         return std::nullopt;
     return options;
+}
+
+//! Writes the data source and, when it has a data folder, the report plug-in's values beside it.
+bool writeSource(platform::Registry& registry, const Source& source)
+{
+    bool written = hgframe::DataSourceRegistry(registry).write(source.name, {source.qn, source.server});
+    if (!source.reportData.empty()) {
+        const std::string key = std::string(hgframe::SystemsKey) + "\\" + source.name;
+        written = registry.writeString(key, "DataPath", source.reportData) &&
+                  registry.writeString(key, "DefaultPrefix", "qn") && registry.writeDword(key, "Libraries", 6) &&
+                  registry.writeDword(key, "Devices", 6) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -112,21 +159,17 @@
     }
     platform::Registry& registry = platform::Registry::machine();
     hgframe::ConsoleRegistry consoles(registry);
-    const bool withSource = !options->source.empty();
-    bool written =
-        !withSource || hgframe::DataSourceRegistry(registry).write(options->source, {options->qn, options->server});
-    if (withSource && !options->reportData.empty()) {
-        const std::string key = std::string(hgframe::SystemsKey) + "\\" + options->source;
-        written = registry.writeString(key, "DataPath", options->reportData) &&
-                  registry.writeString(key, "DefaultPrefix", "qn") && registry.writeDword(key, "Libraries", 6) &&
-                  registry.writeDword(key, "Devices", 6) && written;
-    }
+    bool written = true;
+    for (const Source& source : options->sources)
+        written = writeSource(registry, source) && written;
     for (const Entry& module : options->modules) {
         const std::string key = std::string(hgframe::ConsolesKey) + "\\" + module.name;
         written = registry.writeString(key, "ExePath", module.path) &&
                   registry.writeDword(key, "NeedsSystem", module.needsSystem) && written;
-        if (module.needsSystem != 0 && withSource)
-            written = consoles.writeModuleShortcut(module.name, options->source, options->source) && written;
+        if (module.needsSystem == 0)
+            continue;
+        for (const Source& source : options->sources)
+            written = consoles.writeModuleShortcut(module.name, source.name, source.name) && written;
     }
     for (const Entry& document : options->documents)
         written = consoles.writeDocumentShortcut(document.name, document.path) && written;
